When a file operation writes both a target and a work file and putting the work file in place fails, the call throws although the target has already been replaced. The caller sees an error, yet the earlier target is gone, or a new one sits where there was none. That breaks the promise that a failed operation leaves no file it made and keeps any file it would replace. Both files should appear together or not at all. If an earlier file cannot be preserved meanwhile, the operation should fail before it replaces anything. Operations writing one file should behave as today.

CommitAll is a fold over Commit, and each Commit does its whole job for one file: it calls fsync, closes the stream, renames temp_ over name_ and clears temp_. With CommitAll(target, work), the target has therefore gone through all of these steps before the first step for the work file begins. For a single file this order is right, because nothing comes after its rename that could still fail.

With two files there are two late failures. The fsync of the work file can fail, for example with an I/O error, and so can its RenameFileOver. In both cases the exception leaves CommitAll when the target's temp_ is already empty. The target's destructor returns at once on an empty temp_, so it does nothing about the file that now stands under the target name. The processor promises its callers that a failed operation leaves no file it made and keeps a file it would replace, and here it does neither.

A concrete input shows it without any disk fault. Suppose SignAndEncryptFile gets a target "message" that holds an earlier message, and a work name "work" that is an existing directory. The temporary file beside "work" can probably be made as usual, since only its neighbour is a directory. Under the present lines both fsync calls succeed and "message" is replaced. Then the rename over "work" fails, because a regular file cannot replace a directory. The call throws and the earlier message is lost.

If "message" does not exist beforehand, the same call leaves a new "message" behind after throwing. A caller that retries, or that treats the file's existence as a sign of success, is misled in that case too.

The first half of the remedy is to split Commit into phases and run each phase over all files before the next one starts. Flush does the fsync and closes the stream while temp_ is still set, so a failed flush of either file lets both destructors remove their temporary files. This already settles the fsync case, and the EStreamError text for it stays as it is.

Splitting alone does not settle a failed second rename, since two renames are never one atomic step. Swapping the order of target and work would only move the damage to the other file. Checking in advance whether the work name is a directory would catch my example but not a rename that fails for another reason. So the first rename has to be reversible, which means that the earlier file must survive it under some name.

SetAside provides that name. It calls lstat on name_, and ENOENT means that there is no earlier file. Otherwise it gets an unpredictable name beside name_ from WriteFileBeside, removes the empty placeholder and makes a hard link there with linkat. A hard link is the best choice because the earlier file also stays under its own name until the rename replaces it. With flags 0, linkat links a symbolic link itself instead of following it, which matches what a plain rename replaces.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. Throwing there would break calls that work today, so SetAside falls back to renaming the earlier file to the kept name and records this in moved_. The cost is a short time in which name_ does not exist. If that rename fails as well, SetAside throws an EStreamError before any new file has been placed. I accept this new failure, because replacing a file that cannot be restored is the very problem.

A directory under name_ needs separate care. A link to it fails, and the fallback would then happily rename the directory away, so that RenameFileOver would succeed where it fails today. SetAside therefore returns early for a directory and leaves the refusal to Place. In my example "message" is linked to a kept name, "work" is skipped, "message" is placed, and placing "work" throws.

The undo belongs in the destructor, as the removal of temp_ already does, so CommitAll needs no catch block. When kept_ is set and the name was replaced or moved away, the destructor renames kept_ back over name_. When kept_ is set but name_ was not touched, it only unlinks the extra link. When placed_ is set without kept_, there was no earlier file and the new one is removed. In the example "message" gets its earlier content back, and if it was absent it is absent again.

I use std::rename in the destructor and not RenameFileOver, because the latter reports failure by throwing and a destructor must not throw. If the restoring rename itself fails, the earlier file remains under its kept name. That leaves a stray file, but deleting it would destroy the last copy. Once every Place has returned, Settle removes the kept names and clears the flags. It is noexcept, so no failure can follow the last rename.

CommitAll sets files aside only when more than one was really made. A file with an empty name has an empty temp_, so IsMade is false for it, and a call without a work file takes the same steps as a one-file operation: flush, rename, done. There is nothing to undo when the only rename fails, and these calls should not pay for an additional link or gain the new error.

The same name for target and work also has to stay sane. Today the work file is renamed last and wins, and this remains so. If its rename fails, the work object only drops what it kept, and the target object then restores the earlier file. What still has to be checked is whether RenameFileOver can throw after its rename has taken effect. I assume it does not, as the present comment about temp_ does too. A process killed between the phases can leave a kept name behind, just as it can leave a temporary file today.

Tests should use a directory as the work name, since that fails at exactly the right moment. One case starts with an existing target and expects the call to throw, the target's bytes to be unchanged and the directory listing to be the same as before. A second case starts without a target and expects none afterwards. A third lets both files succeed over earlier ones and checks that no additional names remain. The comments that speak of Commit, at the class, in its constructor and in SignAndEncryptFile, have to describe the phases instead.

@@ -7,12 +7,20 @@
 // the operation has succeeded. So a failure leaves nothing behind, a file
 // being replaced stays whole until then, and a target named like its
 // source is not truncated before the source is read.
+//
+// An operation that writes a target and a work file puts both in place or
+// neither. Both are flushed before the first rename, and the files they
+// replace are kept under unpredictable names until the last rename has
+// succeeded, so that a failure in between can be undone.
 #include "pki/cms/kq_cms_processor.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -79,13 +87,15 @@
 };
 
 // A file the operation creates: written under a new owner-only name beside
-// Name, renamed over Name by Commit, removed when it goes uncommitted. An
-// empty Name makes no file (Get gives null).
+// Name and renamed over Name by CommitAll, which takes the files of an
+// operation through Flush, SetAside, Place and Settle. Until Settle the
+// destructor undoes whatever was done. An empty Name makes no file (Get
+// gives null).
 class TOutputFile {
  public:
   explicit TOutputFile(const std::string& Name) : name_(Name) {
-    // With no name temp_ stays empty, and the destructor and Commit both take an empty temp_ to
-    // mean that there is nothing to remove or rename.
+    // With no name temp_ stays empty, and the destructor and the steps of CommitAll all take an
+    // empty temp_ to mean that there is nothing to remove or rename.
     if (name_.empty()) return;
     // Creates the file with no content. It is then opened by its new name for reading as well as
     // writing, because operations such as DecryptInto read back what they wrote.
@@ -99,19 +109,32 @@
       throw;
     }
   }
-  // Reached with temp_ still set when an exception skipped Commit or came out of it. The stream is
-  // closed first, then the file is removed.
+  // After Settle there is nothing left to do here. Before it, an exception has ended the operation:
+  // a file not yet placed is removed, and the name gets back what it had.
   ~TOutputFile() {
-    if (temp_.empty()) return;
     stream_.reset();
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!kept_.empty()) {
+      // Should the rename back fail, the earlier file stays under its kept name: that is the last
+      // copy of it, so it is not removed.
+      if (placed_ || moved_)
+        std::rename(kept_.c_str(), name_.c_str());
+      else
+        ::unlink(kept_.c_str());
+    } else if (placed_) {
+      // There was no earlier file, so there is to be none now.
+      ::unlink(name_.c_str());
+    }
   }
   TOutputFile(const TOutputFile&) = delete;
   TOutputFile& operator=(const TOutputFile&) = delete;
 
   TStream* Get() const noexcept { return stream_.get(); }
-  // Flushed to disk, closed and renamed over the name.
-  void Commit() {
+  // Whether there is a file still to be put in place.
+  bool IsMade() const noexcept { return !temp_.empty(); }
+
+  // Flushed to disk and closed, still under the temporary name.
+  void Flush() {
     if (temp_.empty()) return;
     // The data must reach the disk before the rename. Otherwise a crash could leave the final name
     // on a file whose content was never written. A failure throws with temp_ still set, so the
@@ -119,22 +142,81 @@
     if (::fsync(stream_->Handle()) != 0)
       throw EStreamError(Format("Cannot write file \"%s\". %s", name_.c_str(), std::strerror(errno)));
     stream_.reset();
+  }
+
+  // Keeps the file that Place is going to replace, if there is one, under a name of its own, so
+  // that the destructor can bring it back.
+  void SetAside() {
+    if (temp_.empty()) return;
+    struct stat info;
+    if (::lstat(name_.c_str(), &info) != 0) {
+      if (errno == ENOENT) return;
+      FailReplace(errno);
+    }
+    // A directory cannot be replaced by a file. It must not be moved away either, so it is left for
+    // Place to fail on.
+    if (S_ISDIR(info.st_mode)) return;
+    // Only the unpredictable name is wanted: the empty file makes way for the link.
+    kept_ = WriteFileBeside(name_, nullptr, 0, kPrivateFileMode);
+    ::unlink(kept_.c_str());
+    // With a hard link the earlier file also stays under its own name until Place replaces it. The
+    // flags 0 link a symbolic link itself and not the file it points to.
+    if (::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) return;
+    // Not every file system has hard links, and not every file may be linked. The earlier file is
+    // then moved, which leaves its name free for a moment.
+    if (std::rename(name_.c_str(), kept_.c_str()) != 0) {
+      const int reason = errno;
+      kept_.clear();
+      FailReplace(reason);
+    }
+    moved_ = true;
+  }
+
+  // Renamed over the name.
+  void Place() {
+    if (temp_.empty()) return;
     RenameFileOver(temp_, name_);
-    // Cleared only after the rename has succeeded: from here on the destructor must not unlink,
-    // and if RenameFileOver throws, it still will.
+    // Cleared only after the rename has succeeded: if RenameFileOver throws, the destructor still
+    // removes the temporary file.
     temp_.clear();
+    placed_ = true;
+  }
+
+  // Makes the placed file final and drops the one it replaced.
+  void Settle() noexcept {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    kept_.clear();
+    moved_ = false;
+    placed_ = false;
   }
 
  private:
   std::string name_;
   std::string temp_;
+  // The name the earlier file is kept under; empty when none is kept.
+  std::string kept_;
+  // The earlier file was moved to kept_, not linked, so name_ is free until Place.
+  bool moved_ = false;
+  // The new file stands under name_, but the operation can still fail.
+  bool placed_ = false;
   std::unique_ptr<TFileStream> stream_;
+
+  [[noreturn]] void FailReplace(int Reason) const {
+    throw EStreamError(Format("Cannot replace file \"%s\". %s", name_.c_str(), std::strerror(Reason)));
+  }
 };
 
-// Commits every file of an operation once it has succeeded.
+// Commits the files of an operation once it has succeeded: all of them, or none when a step
+// throws. Each step is done for every file before the next one begins, and the destructors undo
+// the steps taken when Settle is not reached.
 template <class... TFiles>
 void CommitAll(TFiles&... Files) {
-  (Files.Commit(), ...);
+  (Files.Flush(), ...);
+  // A single file needs no way back, because nothing can fail after its rename.
+  const int made = (static_cast<int>(Files.IsMade()) + ...);
+  if (made > 1) (Files.SetAside(), ...);
+  (Files.Place(), ...);
+  (Files.Settle(), ...);
 }
 
 }  // namespace
@@ -508,8 +590,8 @@
   TOutputFile target(TargetName);
   TOutputFile work(WorkName);
   SignAndEncryptStream(source.Get(), target.Get(), work.Get(), Encoding);
-  // The files are committed from left to right, the target before the work file. A work file
-  // without a name was never made and its Commit does nothing.
+  // The target is renamed before the work file, and is put back as it was when the work file
+  // cannot follow. A work file without a name was never made and is passed over.
   CommitAll(target, work);
 }
 
